The warm-up decides up front which thread decodes which picture, purely by position in the list. If a first frame shows more pictures than there are picture threads, two big files can land on the same thread while the others finish early and sit idle, and the frame then waits for the slow thread. If a picture thread cannot be started, its share is not prefetched at all. Please have the running picture threads share the whole list, with the biggest files started first when there are more pictures than threads. The limit of four threads stays.

The constructor computes `picture_threads` as the smaller of `kPictureThreads`, which is 4, and the number of paths in `use.images`. Each thread then gets a fixed list, made of every `picture_threads`-th path starting at its own index. That split evens out the number of pictures per thread but knows nothing about how much work each picture is. The paths arrive sorted by name, so where a large file ends up depends only on how it is called.

Take eight pictures, `a.png` to `h.png`, where `a.png` and `e.png` are 40 MB each and the other six are 1 MB each. Under the present loop thread 0 gets indices 0 and 4, so it decodes both large files, 80 MB in all, while each of the other three threads handles 2 MB and then exits. A frame that needs `e.png` probably finds that it has not been started, and decodes it itself. With a shared list ordered by size, the order becomes `a.png`, `e.png`, then the six small ones. The first two takes are the two large files, so two different threads can work on them at once, and whichever threads are free go through the small ones.

The same fixed split also loses work when a thread cannot be started. `start` simply drops the failed thread, and its list goes with it. If thread 1 fails in the example, `b.png` and `f.png` are left to the frames although three picture threads are running. With one shared list, the threads that did start take those paths as well, and only when none of them starts are the pictures left to the frames. The comment above `start` says that a thread that cannot be started leaves its work to the frames, so it needs a qualification for pictures.

I considered keeping the fixed lists and balancing them by file size in advance. That still relies on file size being a good measure of decoding time, which it is not: a small compressed file can hold a large picture, and an SVG drawing costs something different again. Handing out paths on demand corrects itself whatever the estimate says, and the size only decides what begins first. An atomic index over an immutable vector is enough for that. The vector is complete before any thread starts, and the index only has to give each caller a distinct value, so relaxed ordering suffices. The threads hold the queue through a `std::shared_ptr`, because it is a local of the constructor and they outlive that call.

Reading the sizes costs one file status query per picture on the constructing thread, just before the frames begin. I do that only when there are more pictures than threads. With four or fewer, every picture can have a thread at once and the order gains nothing. The `std::error_code` form of `file_size` is the right one, because a warm-up must not end the run over a missing file. A path whose size cannot be read counts as 0 and goes last, but it is still passed to `prefetch`, which does not fail. A stable sort keeps files of equal size in their present order by name.

One side effect deserves care. The image cache works to a byte budget and drops the least recently used entries that nobody holds, so if the first frame's pictures exceed that budget, the large ones decoded first are probably the first to go. Such a frame already loses some of its prefetched pictures today, only chosen by other rules, so I accept this.

A test should use more than four pictures of clearly different sizes, let the warm-up object go out of scope, and check that `decodes()` equals the number of distinct files and that each one is in the cache. Including one missing path pins down that an unreadable size neither throws nor stops the remaining pictures. The case of no pictures should still start no picture thread, since `picture_threads` is then 0.

@@ -1,7 +1,15 @@
 #include "server/render/render_resources.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_use.hpp"
 #include "renderer_core/font_resources.hpp"
@@ -15,13 +23,46 @@
 
 constexpr std::size_t kPictureThreads = 4;
 
+// The paths the picture threads share: each is handed out once, to the
+// thread that asks next.
+class PictureQueue {
+ public:
+  explicit PictureQueue(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // The next path, null when none is left. Safe from any thread.
+  const std::string* take() {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < paths_.size() ? &paths_[i] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Orders `paths` by file size, the largest first; a file whose size cannot
+// be read counts as empty.
+void sort_largest_first(std::vector<std::string>& paths) {
+  std::vector<std::pair<std::uintmax_t, std::string>> sized;
+  sized.reserve(paths.size());
+  for (std::string& path : paths) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    sized.emplace_back(ec ? 0 : size, std::move(path));
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < sized.size(); ++i) paths[i] = std::move(sized[i].second);
+}
+
 }  // namespace
 
 RenderWarmup::RenderWarmup(renderer_core::RenderContext& render, const engine::Animation& animation,
                            std::uint32_t first_frame) {
   engine::FrameUse use = engine::frame_use(animation, first_frame);
-  // A thread that cannot be started leaves its work to the frames. Each has
-  // the frames' stack: it does what they would have done.
+  // A thread that cannot be started leaves its work to the frames (a picture
+  // thread: to the other picture threads, if any). Each has the frames'
+  // stack: it does what they would have done.
   auto start = [&](auto work) {
     auto t = platform::start_thread(
         "render-warmup", {.stack_size = platform::kEvalStackSize, .frame_heap = true}, std::move(work));
@@ -41,13 +82,14 @@
   if (use.text) start([&fonts = render.fonts()] { fonts.prepare(); });
   // The pictures side by side, a few threads at most. A frame that asks for
   // a picture while it is decoded here waits for this decode (the image
-  // cache's single flight) instead of repeating it.
+  // cache's single flight) instead of repeating it. When some must queue,
+  // the largest files go first, so that none is left to the end.
   const std::size_t picture_threads = std::min(kPictureThreads, use.images.size());
+  if (use.images.size() > picture_threads) sort_largest_first(use.images);
+  auto pictures = std::make_shared<PictureQueue>(std::move(use.images));
   for (std::size_t t = 0; t < picture_threads; ++t) {
-    std::vector<std::string> paths;
-    for (std::size_t i = t; i < use.images.size(); i += picture_threads) paths.push_back(use.images[i]);
-    start([&images = render.images(), paths = std::move(paths)] {
-      for (const std::string& path : paths) images.prefetch(path);
+    start([&images = render.images(), pictures] {
+      while (const std::string* path = pictures->take()) images.prefetch(*path);
     });
   }
 }
